The switch tests only judge changes that have time to settle. Where a scenario makes two changes in quick succession, what is heard after the first is not checked, and a click there even raises the limit the second is held against. Nothing undoes a switch while its fade is still running, although a user comparing two sounds does just that. Check the first of two quick changes for clicks, and check switches undone mid-fade, from either end, for clicks, end state and allocations. Cover plug-in bypass, cabinet slots, program and snapshot volume changes, and clearing a user response. Existing checks stay as strict.

I start with the branch for `change.after > 0` in `EverySwitchWhilePlayingIsSmooth`. It plays the change's own span and then runs `continue`, so neither the step check nor the level check ever judges those samples. The comment there says as much: an intermediate change is neither judged nor checked.

This is worse than a plain gap, because of how the following change is measured. `expectSmooth` takes `before` as the largest step in the `steady` samples ahead of the change, and `steady` is 20 ms. When the earlier change lies inside those 20 ms, its samples belong to the reference. A click at the first change therefore raises `before`, which raises `allowed` for the second change. The defect hides itself and also weakens the next check.

Take 48 kHz, where `steady` is 960, with an intermediate change that plays 512 samples in blocks of 128. Suppose the tone's steady step is 0.01 and the first change causes a step of 0.2. Today that step falls inside the 960 samples before the second change, so `before` is 0.2 and `allowed` is at least 0.3, and nothing fails. If the first span is instead held against the 960 samples ahead of the first change, with a peak of 0.3 and a ramp of 2048 samples, the limit is 1.5 × 0.01 + 0.6 / 2048, about 0.0153. The step of 0.2 then fails at once.

The second gap is in the scenario table. Its bypass and cabinet rows switch off and on again, but each change gets the full settle before the next one. A fade that turns round part of the way is a different state: the gain has to continue from where it stands, and a response may be held back until the fade-out has ended. The processor's own description promises that comparing two snapshots while playing never clicks, so I want this pinned down.

The step rule itself is sound for this case. A linear fade between two signals moves by at most the larger of their steady steps plus twice the peak divided by the ramp length, wherever it turns. What changes is which stretches count as steady. For a fade that turns round, the stretch just before the turn is itself mid-fade, so it is a poor reference. The right references are the two settled ends.

That is why I pull the step rule out of `expectSmooth` into `expectNoClick`, which takes one stretch to judge and a list of steady stretches to judge it against. `expectSmooth` passes the stretches before and after the change, so its limit is computed from the same steps and peaks as now, and it keeps its own requirement that the tone before the change has a step above 0.001. The intermediate change passes only the stretch before it. The turned fades pass both settled ends.

For the turned fades I considered adding more rows with a short `after` to the table. The last change of such a row would go through `expectSmooth`, whose `before` would be a stretch in mid-fade and whose `after` would be only one of the two ends. If the other end happens to have the steeper signal, and the fade reaches it fully before coming back, a correct processor could exceed the limit. A separate test that first hears both ends settled avoids that without loosening any existing check.

The rows for that test already exist in large part. A scenario with two changes that both settle consists of a switch and its way back, so `turnsRound` selects exactly those: two changes, with `after` equal to 0 on the first. The rows that replace a response while it fades out have 512 there and are left to the first test. This convention has to be written down beside `changes`, because a future two-change row that does not return to its start would be misread.

Programs, snapshots and a cleared response have no way back in the table, so I add three rows. `rewrite` gets a `target` argument with a default of 1, so its present callers still go to program or snapshot 1, and the return passes 0. I append the rows at the end because `pick` advances with each row and rate. Inserting them earlier would give the existing rows other block sizes.

For the volume rows I choose 0.75 as the stored value rather than the 0.25 that the existing rows use. `expectSmooth` demands a step above 0.001 before each change, and on the way back the stretch before is the other program. A lower volume at 96 kHz, where steps are small, might fall under that floor for no fault of the processor. A higher volume stays clear of it, and 0.5 on return is what `baseSetUp` stores.

Each run plays the way there and the way back in full, and records the last 20 ms of each as an end. It then makes the first change, plays a quarter or three quarters of a ramp, makes the opposite change and lets everything settle. Afterwards it moves to the other end and does the same in the other direction. With a ramp of 2048, a quarter is 512 samples and three quarters 1536. `Player::play` rounds up to whole blocks, so blocks of 441 turn at 882 and 1764 instead. That is harmless, since any moment of the turn has to be smooth.

The settle length needs no change for these turns. Two ramps plus 10 ms covers the rest of a fade-out followed by a whole fade-in, which is probably the longest path: a response held back until the old one has faded away. After that span the change's own `expectEnd` must hold, so a bypass, cabinet or response turn that is lost or stuck halfway also fails, even if it sounds smooth.

I leave the 10 ms level check out of the turned fades. A fade that turns lingers around one mix of the two signals, and if they partly cancel at that mix, the level can dip without any fault. A full fade passes such a point more quickly, and that case is still judged by `expectSmooth`. A block dropped to silence would usually show as a step at its edges, so the step check still catches most cuts.

Both tests need the same rates, block sizes, description, settle length and worker waits, so I move these out of the first test and share them. `makeChange` keeps the three waits right after the change, which makes the audio that follows independent of worker timing. The allocation count must be zero in the new test as well, because turning a fade round on the audio thread has no more right to allocate than starting one. The cost is a longer run, which I keep in check with only two turning points per direction.

@@ -6,8 +6,10 @@
  * loader and amplifier workers are waited for, and enough samples are played to cover the
  * transition and a steady stretch after it. expectSmooth then judges the recorded output around
  * the change, the change's own expectation checks where the processor ended, and the Player's
- * allocation count over all audio blocks must stay zero. The response files are written once per
- * suite into a temporary folder that is removed when the suite ends.
+ * allocation count over all audio blocks must stay zero. A second test takes the scenarios whose
+ * second change undoes the first and makes each change while the other one is still fading. The
+ * response files are written once per suite into a temporary folder that is removed when the suite
+ * ends.
  */
 #include "ProcessorTesting.h"
 #include "support/AllocationGuard.h"
@@ -37,6 +39,11 @@
 constexpr double toneLevel = 0.3;
 // Indexed by input channel in Player::play, so a scenario may have at most two inputs.
 constexpr double toneHz[2] = { 234.0, 347.0 };
+// The rates change the ramp length and the window sizes, so every threshold is checked at three
+// scales.
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+// Host block sizes, spread over the rows and rates instead of every combination.
+constexpr int blockSizes[] = { 1, 512, 64, 7, 441, 128, 256, 33 };
 
 /** Mono or stereo response files the loader reads. */
 struct ResponseFiles
@@ -193,7 +200,12 @@
     int ins, outs;
     /** Settings before playback (the modules at rest). */
     std::function<void (BrasmoriaZorbexAudioProcessor&)> setUp;
+    /** Where there are two changes and the first one settles, the second
+        leads back to where the first one started. */
     std::vector<Change> changes;
+
+    /** A switch and its way back, which can also be made in mid-fade. */
+    bool turnsRound() const { return changes.size() == 2 && changes.front().after == 0; }
 };
 
 using P = BrasmoriaZorbexAudioProcessor;
@@ -248,17 +260,17 @@
              [on] (P& p) { EXPECT_EQ (p.getBypassGain(), on ? 1.0f : 0.0f); } };
 }
 
-// A snapshot rewrite switches the current program to snapshot 1. Otherwise the processor moves to
-// program 1.
-Change rewrite (const std::string& name, bool snapshot, std::function<void (P&)> expectEnd)
+// A snapshot rewrite switches the current program to snapshot `target`. Otherwise the processor
+// moves to program `target`.
+Change rewrite (const std::string& name, bool snapshot, std::function<void (P&)> expectEnd, int target = 1)
 {
     return { name,
-             [snapshot] (P& p)
+             [snapshot, target] (P& p)
              {
                  if (snapshot)
-                     p.switchSnapshot (1);
+                     p.switchSnapshot (target);
                  else
-                     p.setCurrentProgram (1);
+                     p.setCurrentProgram (target);
              },
              std::move (expectEnd) };
 }
@@ -345,6 +357,20 @@
     };
     // Captured by value into the lambdas below, which outlive this function's locals.
     const juce::String second = files.second.getFullPathName();
+    const juce::String first = files.first.getFullPathName();
+    const auto outputVolumeIs = [] (float value)
+    { return [value] (P& p) { EXPECT_FLOAT_EQ (p.outputVolumeParameter->get(), value); }; };
+    const auto inputVolumeIs = [] (float value)
+    { return [value] (P& p) { EXPECT_FLOAT_EQ (p.inputVolumeParameter->get(), value); }; };
+    // An empty path clears the user response: the loader is on exactly while a path is set.
+    const auto response = [] (const std::string& name, const juce::String& path)
+    {
+        return Change{ name, [path] (P& p) { setPath (p, path); },
+                       [on = path.isNotEmpty()] (P& p) {
+                           EXPECT_EQ (p.getIRLoader().getFrame().getFadeState(),
+                                      on ? EffectFrame::on : EffectFrame::off);
+                       } };
+    };
 
     // In each row, ins and outs are the processor's channel counts, and setUp is applied before
     // preparation. The changes run in order within a single playback.
@@ -458,6 +484,25 @@
           2,
           unlikeSlots (withStereoCabinet (aloneOn (ParameterIndex::cabOnA, ParameterIndex::cabOnB))),
           { slot (ParameterIndex::cabOnA, false), slot (ParameterIndex::cabOnA, true) } },
+        // The other program or snapshot is the louder one, so the tone before the way back is
+        // well above the floor expectSmooth asks for.
+        { "program change and back, output volume",
+          1,
+          2,
+          differing (false, ParameterIndex::outputVolume, 0.75f),
+          { rewrite ("program 2", false, outputVolumeIs (0.75f)),
+            rewrite ("program 1", false, outputVolumeIs (0.5f), 0) } },
+        { "snapshot switch and back, input volume",
+          2,
+          2,
+          differing (true, ParameterIndex::inputVolume, 0.75f),
+          { rewrite ("snapshot B", true, inputVolumeIs (0.75f)),
+            rewrite ("snapshot A", true, inputVolumeIs (0.5f), 0) } },
+        { "response cleared and loaded again",
+          1,
+          1,
+          withSetUp ([first] (P& p) { p.setText (0, first); }),
+          { response ("response cleared", {}), response ("first response", first) } },
     };
 }
 
@@ -484,6 +529,62 @@
 // Definition of the static member, written in SetUpTestSuite before any test body runs.
 ResponseFiles ProcessorSwitch::files;
 
+/** What a run plays, for the failure messages. */
+std::string describe (const Scenario& scenario, double rate, int block)
+{
+    return scenario.name + " at " + std::to_string (static_cast<int> (rate)) + " Hz, blocks of " +
+           std::to_string (block) + ", " + std::to_string (scenario.ins) + " in " + std::to_string (scenario.outs) +
+           " out";
+}
+
+/** Samples until every fade, ramp and response hand-over a change starts
+    has ended (two fades in a row for a response replaced while the old one
+    fades out). */
+int64_t settleLength (int rampLength, double rate)
+{
+    return 2 * rampLength + static_cast<int64_t> (rate * 0.01);
+}
+
+/** Makes a change between two blocks and waits for all three workers, so
+    what the next blocks hear does not depend on worker timing. */
+void makeChange (P& p, const Change& change)
+{
+    change.make (p);
+    // The wait results are not checked.
+    p.getCabinet().waitForPendingWork (5000);
+    p.getIRLoader().waitForPendingWork (5000);
+    p.waitForPendingAmpWork (5000);
+}
+
+/** A part of what was heard, [from, to). */
+struct Stretch
+{
+    int64_t from, to;
+};
+
+/** Holds the largest step in `judged` on one output against the steady
+    stretches whose signals it fades between. */
+void expectNoClick (const Player& player, int output, Stretch judged, const std::vector<Stretch>& steady,
+                    int rampLength)
+{
+    const auto& y = player.heard[static_cast<size_t> (output)];
+    float steadyStep = 0.0f;
+    float peak = peakOf (y, judged.from, judged.to);
+    for (const auto& stretch : steady)
+    {
+        steadyStep = std::max (steadyStep, largestStep (y, stretch.from, stretch.to));
+        peak = std::max (peak, peakOf (y, stretch.from, stretch.to));
+    }
+    // Every fade here is linear over the ramp length, between two signals at most `peak` each; a
+    // convolution that starts afresh under a fade-in adds its onset, at the fade's small gain.
+    // Example: with a steady step of 0.02, a peak of 0.3 and a ramp of 512 samples, the limit is
+    // 1.5 × 0.02 + 0.6 / 512 ≈ 0.0312.
+    const float allowed = 1.5f * steadyStep + 2.0f * peak / static_cast<float> (rampLength);
+    const auto [step, where] = largestStepAt (y, judged.from, judged.to);
+    EXPECT_LE (step, allowed) << "output " << output << ", steady " << steadyStep << ", " << (where - judged.from)
+                              << " samples after the change";
+}
+
 /** Checks what was heard around one change, on every output. */
 void expectSmooth (const Player& player, int64_t change, int64_t settled, int64_t steady, int rampLength)
 {
@@ -495,22 +596,10 @@
         SCOPED_TRACE ("output " + std::to_string (c));
         const auto& y = player.heard[static_cast<size_t> (c)];
         ASSERT_GE (static_cast<int64_t> (y.size()), end);
-        const float before = largestStep (y, change - steady, change);
-        const float after = largestStep (y, settled, end);
-        // Example of the allowed step: with steady steps of 0.02 before and 0.018 after, a peak of
-        // 0.3 and a ramp of 512 samples, the limit is 1.5 × 0.02 + 0.6 / 512 ≈ 0.0312.
-        const float peak =
-            std::max ({ peakOf (y, change - steady, change), peakOf (y, change, settled), peakOf (y, settled, end) });
-        // Every fade here is linear over the ramp length, between two
-        // signals at most `peak` each; a convolution that starts afresh
-        // under a fade-in adds its onset, at the fade's small gain.
-        const float allowed = 1.5f * std::max (before, after) + 2.0f * peak / static_cast<float> (rampLength);
-        // The steady tone is heard before and after: the check has
+        // The steady tone is heard before the change: the check has
         // something to judge.
-        EXPECT_GT (before, 0.001f);
-        const auto [step, where] = largestStepAt (y, change, settled);
-        EXPECT_LE (step, allowed) << "steady " << before << " / " << after << ", " << (where - change)
-                                  << " samples after the change";
+        EXPECT_GT (largestStep (y, change - steady, change), 0.001f);
+        expectNoClick (player, c, { change, settled }, { { change - steady, change }, { settled, end } }, rampLength);
 
         // Uses the quieter of the two steady levels. A change meant to end in silence, such as
         // plug-in off, then has a floor near zero.
@@ -529,12 +618,6 @@
 
 TEST_F (ProcessorSwitch, EverySwitchWhilePlayingIsSmooth)
 {
-    // The rates change the ramp length and the window sizes, so every threshold is checked at
-    // three scales.
-    const double rates[] = { 44100.0, 48000.0, 96000.0 };
-    // Host block sizes, spread over the rows and rates instead of every
-    // combination.
-    const int blockSizes[] = { 1, 512, 64, 7, 441, 128, 256, 33 };
     const auto table = scenarios (files);
     int pick = 0;
     for (const auto& scenario : table)
@@ -543,9 +626,7 @@
             // The index keeps counting across rows. With eight sizes and three rates, the first
             // row plays blocks of 1, 512 and 64, and the second plays 7, 441 and 128.
             const int block = blockSizes[pick++ % std::size (blockSizes)];
-            SCOPED_TRACE (scenario.name + " at " + std::to_string (static_cast<int> (rate)) + " Hz, blocks of " +
-                          std::to_string (block) + ", " + std::to_string (scenario.ins) + " in " +
-                          std::to_string (scenario.outs) + " out");
+            SCOPED_TRACE (describe (scenario, rate, block));
             auto processor = makeProcessor (scenario.ins, scenario.outs);
             scenario.setUp (*processor);
             prepareSettled (*processor, rate, block);
@@ -553,10 +634,7 @@
             // The steady stretch is 20 ms, for example 960 samples at 48 kHz. The settle span
             // below is two ramps plus 10 ms; with a ramp of 512 at 48 kHz that is 1504 samples.
             const auto steady = static_cast<int64_t> (rate * 0.02);
-            // Until every fade, ramp and response hand-over the change
-            // starts has ended (two fades in a row for a response replaced
-            // while the old one fades out).
-            const int64_t settle = 2 * ramp + static_cast<int64_t> (rate * 0.01);
+            const int64_t settle = settleLength (ramp, rate);
 
             Player player (*processor, rate, scenario.ins, scenario.outs, block);
             // 80 ms of tone before the first change gives expectSmooth a steady stretch to look
@@ -568,18 +646,15 @@
                 // Changes are made between blocks, so `at` is the first sample played after the
                 // change.
                 const int64_t at = player.position;
-                change.make (*processor);
-                // Waiting for all three workers makes what the next blocks hear independent of
-                // worker timing. The wait results are not checked.
-                processor->getCabinet().waitForPendingWork (5000);
-                processor->getIRLoader().waitForPendingWork (5000);
-                processor->waitForPendingAmpWork (5000);
-                // An intermediate change plays only its own span and is neither judged nor
-                // checked. The next change is then measured from a point where this one is still
-                // in progress.
+                makeChange (*processor, change);
+                // An intermediate change plays only its own span, which is held against the steady
+                // tone before it. The next change is measured from a point where this one is still
+                // in progress, so a click here would otherwise only raise the next one's limit.
                 if (change.after > 0)
                 {
                     player.play (change.after);
+                    for (int c = 0; c < player.outs; ++c)
+                        expectNoClick (player, c, { at, player.position }, { { at - steady, at } }, ramp);
                     continue;
                 }
                 // Rounds up to whole blocks, so at least settle + steady samples exist for
@@ -593,4 +668,65 @@
             EXPECT_EQ (player.allocations, 0u);
         }
 }
+
+TEST_F (ProcessorSwitch, EverySwitchTurnedRoundWhileFadingIsSmooth)
+{
+    const auto table = scenarios (files);
+    int pick = 0;
+    for (const auto& scenario : table)
+    {
+        if (!scenario.turnsRound())
+            continue;
+        const auto& there = scenario.changes.front();
+        const auto& back = scenario.changes.back();
+        for (const double rate : rates)
+        {
+            const int block = blockSizes[pick++ % std::size (blockSizes)];
+            SCOPED_TRACE (describe (scenario, rate, block));
+            auto processor = makeProcessor (scenario.ins, scenario.outs);
+            scenario.setUp (*processor);
+            prepareSettled (*processor, rate, block);
+            const int ramp = processor->getRampLength();
+            const auto steady = static_cast<int64_t> (rate * 0.02);
+            const int64_t settle = settleLength (ramp, rate);
+
+            Player player (*processor, rate, scenario.ins, scenario.outs, block);
+            player.play (static_cast<int> (rate * 0.08));
+            // The settled ends every turned fade moves between.
+            std::vector<Stretch> ends;
+            const auto goTo = [&] (const Change& change)
+            {
+                makeChange (*processor, change);
+                player.play (static_cast<int> (settle + steady));
+                ends.push_back ({ player.position - steady, player.position });
+            };
+            // Starts towards the other end and comes home part of the way there. Only the steps
+            // are judged: a fade that turns lingers at one mix of two signals, which may partly
+            // cancel there, so its level may dip further than a whole fade's.
+            const auto turnRound = [&] (const Change& away, const Change& home, int quarters)
+            {
+                SCOPED_TRACE (away.name + ", after " + std::to_string (quarters) + "/4 of a ramp " + home.name);
+                const int64_t at = player.position;
+                makeChange (*processor, away);
+                player.play (quarters * ramp / 4);
+                makeChange (*processor, home);
+                player.play (static_cast<int> (settle + steady));
+                for (int c = 0; c < player.outs; ++c)
+                    expectNoClick (player, c, { at, player.position }, ends, ramp);
+                if (home.expectEnd)
+                    home.expectEnd (*processor);
+            };
+
+            // Both ends are heard before the first turn is judged against them.
+            goTo (there);
+            goTo (back);
+            for (const int quarters : { 1, 3 })
+                turnRound (there, back, quarters);
+            goTo (there);
+            for (const int quarters : { 1, 3 })
+                turnRound (back, there, quarters);
+            EXPECT_EQ (player.allocations, 0u);
+        }
+    }
+}
 } // namespace
